The CDC mode table holds each cell measurement time twice: as the number that cdcMeasureMs returns and as the "13mS" or "21mS" in the text that cdcModeText shows. Nothing keeps the two in agreement, so a correction to one can leave the window showing a time that the commands do not use. A row left out of the table goes unnoticed too. Such a mismatch or missing row should stop the build. The width of the CDC field should also be stated once, rather than as separate literals in each function. Results and texts must stay exactly as they are.

Each entry of kCdcModes has two display texts, firstRow and secondRow, and an int measureMs. The number in measureMs is not independent of the texts. The last row, for example, has "21mS" in the third column of its firstRow and 21 as its measureMs, and both were typed by hand. The compiler sees a string and an integer with no relation between them.

The two values go to different readers. The window puts the result of cdcModeText into Text3, while the command code takes the largest cdcMeasureMs over the boards it serves, probably to decide how long to wait for a conversion. If a maintainer corrects only one of them, the program still builds, and the user reads one time while the commands use another. Nothing at run time would point to the table as the cause.

Take the row for CDC 7 and suppose that its measureMs becomes 25 while its text keeps "21mS". Under the present lines this compiles, cdcMeasureMs(7) returns 25 and cdcModeText(7) still shows 21mS. Under the new lines, lastColumnMs reads 21 from firstRow, showsMeasureMs compares 21 with 25 and returns false, and the static_assert stops the build with a message that names measureMs.

The second text can carry the time as well. kVrefSettlingRow ends in the column "8mS VREF + 13mS Cell V", whose parts add up to the 21 ms of the rows that use it. I therefore let lastColumnMs add all numbers in the last column instead of taking the first one. If someone changes both firstRow and measureMs of CDC 7 to 25 but forgets the breakdown, the sum is still 21 and the check fails. A second row without digits in that column, such as the one with "ADC is OFF!", makes no statement about time, so a sum of 0 passes there.

The obvious alternative is to drop measureMs and let cdcMeasureMs read the number from the text. I decide against it, because a display string would then become the source of a value that the commands depend on, and a harmless rewording could change the timing. The opposite direction, building the texts from numbers, is no better. The padding inside the columns differs from row to row, and the output has to stay the same character for character. Keeping both values and comparing them at compile time leaves the texts untouched and costs nothing at run time.

The comparison needs to know where the last column is. Each row text draws its columns with '|' borders, and some texts have blanks after the final border, so I cannot rely on the last character. lastColumnMs searches backwards for the last border and then for the one before it, and reads what lies between. That is meaningful only if the row has the expected shape, so hasThreeColumns requires exactly four borders, and rowsAreComplete applies it to both texts of an entry.

The shape check also catches an omission that the time check would miss. The array has a fixed size of 8, and an initialiser list with only seven rows is legal C++: the eighth entry is then value-initialised. Its texts are empty and its measureMs is 0, so cdcModeText(7) would return an empty string and cdcMeasureMs(7) would return 0. For that entry lastColumnMs gives 0 for both texts, which equals measureMs, so showsMeasureMs returns true. An empty text has no borders, however, so rowsAreComplete returns false. I keep two separate static_asserts so that the message says whether the shape or the time is wrong.

The second part of the work is the field itself. The fact that CDC occupies bits 2..0 appears today as 0x07 in withCdcBits, cdcOfImage, cdcOfWritten and both table lookups, as its complement 0xF8 in withCdcBits, and once more as the array size 8. I introduce kCdcMask and express all of these through it: the kept bits are ~kCdcMask and the table size is kCdcMask + 1. The two lookups also repeat the same cast and index, so they move into one small function, modeOf, and the remark about -1 selecting row 7 moves there with them.

The masking has to give the same bytes. For withCdcBits("E5", 3), the present expression keeps 0xE0 from 0xE5, puts 3 into the low bits and returns "E3". With the mask, v is promoted to int, and 0xE5 & ~0x07 is again 0xE0, so the result is "E3" as before. A cdc of 9 still contributes 1 and gives "E1". The upper bits that are set in ~kCdcMask do no harm, because v has no bits above 7, and the cast to uint8_t stays.

The lookups do not change for unusual arguments either. cdcMeasureMs(-1) computes -1 & 7, which is 7, and returns 21 both now and afterwards. cdcMeasureMs(0) returns 0, and the "N/A" in the third column of that row gives 0 in lastColumnMs, so the standby row needs no special case in the check. cdcOfWritten keeps its own way of parsing the last digit, because only its mask is concerned.

The checks need std::count and std::all_of in constant expressions, which C++20 provides. The project already uses a defaulted operator== in its colour type, so it builds as C++20 and I only have to include the algorithm header. All the helpers are constexpr and live in the unnamed namespace, so no declaration that other files rely on is affected.

The existing tests for the mode texts and for withCdcBits should pass without changes, and they are the proof that no output moves. A runtime test cannot cover the new checks, because a table that breaks them does not compile. While working I should therefore alter one time and drop one row temporarily, to see each static_assert fail with its own message. A test that pins cdcMeasureMs for -1, 0 and 7 as 21, 0 and 21 would be a useful companion to the shared lookup.

@@ -2,10 +2,14 @@
  * Converts configuration registers between eight bit boxes and two-digit hex texts, edits and
  * reads the CDC bits of CFGR0, looks up the CDC mode table and compares a slot's composed image
  * with its written copy. Register texts go through textToByte and byteText, except in
- * cdcOfWritten, which parses only the last digit. kCdcModes is always indexed by cdc AND 7, so any
- * int selects one of its eight rows.
+ * cdcOfWritten, which parses only the last digit. kCdcModes is read through modeOf, which indexes
+ * it by cdc AND kCdcMask, so any int selects one of its eight rows. The times shown in the row
+ * texts are compared with measureMs at compile time.
  */
 #include "rules/ConfigModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/Hex.h"
 
@@ -13,6 +17,11 @@
 
 namespace {
 
+// The CDC field of CFGR0, bits 2..0. The mode table has one row for each value of the field.
+constexpr int kCdcMask = 0x07;
+
+// One row of the mode table. measureMs repeats a time that the texts show; the checks below the
+// table keep the two equal.
 struct CdcMode {
     std::string_view firstRow;
     std::string_view secondRow;
@@ -28,7 +37,7 @@
     "|                                   |     8mS output settling    |  8mS VREF + 13mS Cell V | ";
 
 // Columns: comparator period | VREF powered down between measurements | cell measurement time |
-constexpr std::array<CdcMode, 8> kCdcModes{{
+constexpr std::array<CdcMode, kCdcMask + 1> kCdcModes{{
     {"|     Comparator Off     |                 Yes                |                   N/A                  | ",
      "|default StandbyMode |          VREF is OFF!         |             ADC is OFF!           | ", 0},
     {"|     Comparator Off    |                 No                  |                   13mS                 | ",
@@ -48,6 +57,47 @@
     {"|            2000mS          |                Yes                 |                   21mS               | ",
      kVrefSettlingRow, 21},
 }};
+
+// A row text has three columns, so it has four '|' borders.
+constexpr bool hasThreeColumns(std::string_view row) { return std::count(row.begin(), row.end(), '|') == 4; }
+
+// A row missing from the initialiser list has empty texts and fails here.
+constexpr bool rowsAreComplete(const CdcMode& m) {
+    return hasThreeColumns(m.firstRow) && hasThreeColumns(m.secondRow);
+}
+
+// The milliseconds shown in the last column: the sum of its numbers, so "8mS VREF + 13mS Cell V"
+// gives 21 and a column without digits, such as "N/A", gives 0.
+constexpr int lastColumnMs(std::string_view row) {
+    const std::size_t end = row.rfind('|');
+    const std::size_t begin = row.rfind('|', end - 1) + 1;
+    int sum = 0;
+    int number = 0;
+    for (const char c : row.substr(begin, end - begin)) {
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+        } else {
+            sum += number;
+            number = 0;
+        }
+    }
+    return sum + number;
+}
+
+// The first row has to show measureMs. The second row may break it down into parts, which then
+// have to add up to it; a second row without numbers in its last column states no time.
+constexpr bool showsMeasureMs(const CdcMode& m) {
+    const int partsMs = lastColumnMs(m.secondRow);
+    return lastColumnMs(m.firstRow) == m.measureMs && (partsMs == 0 || partsMs == m.measureMs);
+}
+
+static_assert(std::all_of(kCdcModes.begin(), kCdcModes.end(), rowsAreComplete),
+              "a CDC mode is missing or one of its row texts does not have three columns");
+static_assert(std::all_of(kCdcModes.begin(), kCdcModes.end(), showsMeasureMs),
+              "a CDC mode shows a measurement time that differs from its measureMs");
+
+// An out-of-range cdc still lands in the table: -1 AND 7 selects row 7.
+constexpr const CdcMode& modeOf(int cdc) { return kCdcModes[static_cast<std::size_t>(cdc & kCdcMask)]; }
 
 }  // namespace
 
@@ -69,26 +119,25 @@
 
 std::string withCdcBits(std::string_view cfgr0, int cdc) {
     const uint8_t v = textToByte(cfgr0);
-    // 0xF8 keeps bits 7..3 and the low three bits of cdc fill bits 2..0. "E5" with cdc 3 gives
+    // ~kCdcMask keeps bits 7..3 and the low three bits of cdc fill bits 2..0. "E5" with cdc 3 gives
     // 0xE0 | 3 = "E3". A cdc of 9 acts as 1.
-    return byteText(static_cast<uint8_t>((v & 0xF8) | (cdc & 0x07)));
+    return byteText(static_cast<uint8_t>((v & ~kCdcMask) | (cdc & kCdcMask)));
 }
 
 // The whole text is parsed, so AND 7 drops bit 3 (ten cells) and everything above it.
-int cdcOfImage(std::string_view cfgr0) { return textToByte(cfgr0) & 0x07; }
+int cdcOfImage(std::string_view cfgr0) { return textToByte(cfgr0) & kCdcMask; }
 
 int cdcOfWritten(std::string_view cfgr0) {
     if (cfgr0.empty()) return 0;
     // Only the last hex digit is parsed, which holds bits 3..0; AND 7 then drops bit 3. For
     // example, "E5" gives 5 and "0D" gives 5.
-    return static_cast<int>(hexTextValue(cfgr0.substr(cfgr0.size() - 1), 1)) & 0x07;
+    return static_cast<int>(hexTextValue(cfgr0.substr(cfgr0.size() - 1), 1)) & kCdcMask;
 }
 
-// An out-of-range cdc still lands in the table: -1 AND 7 selects row 7.
-int cdcMeasureMs(int cdc) { return kCdcModes[static_cast<std::size_t>(cdc & 0x07)].measureMs; }
+int cdcMeasureMs(int cdc) { return modeOf(cdc).measureMs; }
 
 std::string cdcModeText(int cdc) {
-    const CdcMode& m = kCdcModes[static_cast<std::size_t>(cdc & 0x07)];
+    const CdcMode& m = modeOf(cdc);
     // No separator is added between the rows; each row text carries its own border characters.
     std::string text(m.firstRow);
     text += m.secondRow;
